Writing a time in a fixed or local zone fails when its offset lies between 61 and 119 seconds west of UTC. An offset of -90 seconds, for instance, gives "Time.MarshalBinary: unexpected zone offset". Only an offset of exactly -60 seconds clashes with the value that stands for UTC; the others have a proper version 2 form, and reading already understands it. Such times should be written in that form and come back with the same offset, so that a valid time is not refused needlessly. An offset of exactly -60 seconds and offsets whose minutes do not fit in 16 bits must still be refused with the present text.

The binary form stores a zone offset as whole minutes in a signed 16-bit field, and version 2 adds one byte for the seconds beyond those minutes. UTC has no offset of its own in that scheme; it is written as -1 in the minutes field. A real zone that would produce the same bytes as UTC therefore has to be refused, and MarshalTime does that with the "unexpected zone offset" error.

The refusal is wider than the clash. MarshalTime computes offset / 60 and rejects the result when it equals -1, but integer division truncates toward zero, so every offset from -119 to -60 gives -1. The seconds have already been saved in offset_sec and version has already been set to 2 by then, yet the test looks only at offset_min. Fifty-nine distinct offsets are refused because their minutes field matches the UTC marker, although their seconds byte tells them apart from it.

Take an offset of -90 seconds. Today offset % 60 is -30, so version becomes 2 and offset_sec becomes -30; then offset_min becomes -1 and the function returns the error. With the new rule the same input gives minutes -1 and seconds -30, and the zone part is written as FF FF E2 behind a version byte of 2. An offset of -60 gives minutes -1 and seconds 0 and is refused both before and after.

The reading side needs no new behaviour. UnmarshalTime multiplies the minutes field by 60, adds the seconds byte for version 2, and only then compares the sum with -60. For FF FF E2 the sum is -90, which is not the UTC value, so the time gets the local zone if that is the local offset at that instant, and a fixed zone of -90 seconds otherwise. The reader thus already decides on the whole offset, and the writer should use the same criterion. The contract in the header also speaks of a non-UTC offset of exactly -1 minute as the one that cannot be written, which agrees with the reader and not with the present check.

The smallest fix would be to add offset_sec == 0 to the existing condition. It would work, but the UTC rule would still be stated twice in different terms, as -1 minute in the writer and as -60 seconds in the reader, and that difference is how the check came to be too wide. I prefer one constant, kUTCOffset, that both functions compare a whole offset against. The default minutes value is derived from it too, so the marker that gets written and the offset that gets refused cannot drift apart.

I also move the splitting into a helper, splitOffset, which returns a small ZoneFields value or nothing. Today version, offset_min and offset_sec are three loose variables that must agree with each other. In ZoneFields the version follows from the seconds, so a nonzero seconds byte always goes with version 2. A default ZoneFields is UTC, which keeps that case in MarshalTime as simple as it is now. The helper needs std::optional, so the standard header for it is included.

Another approach would be to make -60 itself writable, for example as zero minutes and -60 seconds in version 2. I decide against it: the reader adds the two fields, gets -60 and returns UTC, so the zone would be lost silently. Changing the reader to tell the two apart would give existing bytes a new meaning, and other readers of this form would probably still take them for UTC. Refusing that single offset remains the honest answer.

The limits at both ends stay where they are. The range check still applies to the truncated minutes, so an offset of 32767 minutes and 59 seconds is accepted and 32768 minutes is refused. The other small negative offsets do not move either: -30 seconds still gives minutes 0 and seconds -30 in version 2, and -120 seconds still gives minutes -2 in version 1. The narrowing casts to int16_t and int8_t are safe, because the minutes have passed the range check and a remainder by 60 lies between -59 and 59.

One effect is worth knowing. A time with such an offset now gets past the zone check, so if its Unix second is also too late for the format, it reports the range error instead of the zone error. That is the correct complaint, since the zone is no longer a problem. Nothing is appended to out before either check, so a failed call still leaves the string as it was. Callers such as the wire type code, which passes the result of MarshalTime straight on, simply stop receiving an error for these times.

Because splitOffset can be constexpr, I pin the boundary right next to it with a static_assert: -60 is refused, while -61 and -119 are accepted. A runtime test should round-trip -61, -90 and -119 through both functions, check for 16 bytes with a version byte of 2, and confirm that the offset comes back unchanged. It should also keep -60 and the two out-of-range sides as failures with the existing text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/errors/errorf.h"
 
@@ -10,6 +11,31 @@
 
 using timestamp::Time;
 using timestamp::Zone;
+
+// The offset that stands for UTC in the binary form: -1 minute with no seconds beyond it.
+constexpr int32_t kUTCOffset = -60;
+
+// The zone part of the binary form; UTC unless set. Only version 2 has a place for the seconds.
+struct ZoneFields {
+  int16_t minutes = kUTCOffset / 60;
+  int8_t seconds = 0;
+
+  constexpr uint8_t Version() const { return seconds == 0 ? 1 : 2; }
+};
+
+// Splits the offset of a non-UTC zone into its fields, both with the offset's sign. Gives none
+// when the offset cannot be written: its minutes do not fit in 16 bits, or it would read back as
+// UTC. The latter takes the whole offset: -1 minute and some seconds is an offset of its own.
+constexpr std::optional<ZoneFields> splitOffset(int32_t offset) {
+  const int32_t minutes = offset / 60;
+  if (minutes < std::numeric_limits<int16_t>::min() ||
+      minutes > std::numeric_limits<int16_t>::max() || offset == kUTCOffset) {
+    return std::nullopt;
+  }
+  return ZoneFields{static_cast<int16_t>(minutes), static_cast<int8_t>(offset % 60)};
+}
+
+static_assert(!splitOffset(-60) && splitOffset(-61) && splitOffset(-119));
 
 void putBig(std::string* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -24,31 +50,25 @@
 }  // namespace
 
 errors::Error MarshalTime(const Time& t, std::string* out) {
-  uint8_t version = 1;
-  int64_t offset_min = -1;
-  int8_t offset_sec = 0;
+  ZoneFields zone;
   if (t.zone() != Zone::kUTC) {
-    int32_t offset = t.OffsetSeconds();
-    if (offset % 60 != 0) {
-      version = 2;
-      offset_sec = static_cast<int8_t>(offset % 60);
-    }
-    offset_min = offset / 60;
-    if (offset_min < -32768 || offset_min == -1 || offset_min > 32767) {
+    const std::optional<ZoneFields> split = splitOffset(t.OffsetSeconds());
+    if (!split) {
       static const errors::Error err = errors::New("Time.MarshalBinary: unexpected zone offset");
       return err;
     }
+    zone = *split;
   }
   // Seconds since year 1 are the Unix seconds shifted by a constant: the latest Unix seconds
   // have none in 64 bits.
   if (t.UnixSeconds() > std::numeric_limits<int64_t>::max() - Time::kUnixToInternal) {
     return errors::Errorf("Time.MarshalBinary: Unix time out of range: %d", t.UnixSeconds());
   }
-  out->push_back(static_cast<char>(version));
+  out->push_back(static_cast<char>(zone.Version()));
   putBig(out, static_cast<uint64_t>(t.UnixSeconds()) + Time::kUnixToInternal, 8);
   putBig(out, static_cast<uint32_t>(t.Nanosecond()), 4);
-  putBig(out, static_cast<uint16_t>(static_cast<int16_t>(offset_min)), 2);
-  if (version == 2) out->push_back(static_cast<char>(offset_sec));
+  putBig(out, static_cast<uint16_t>(zone.minutes), 2);
+  if (zone.Version() == 2) out->push_back(static_cast<char>(zone.seconds));
   return errors::Error();
 }
 
@@ -76,7 +96,7 @@
   int32_t offset = static_cast<int16_t>(getBig(data, 13, 2)) * 60;
   if (version == 2) offset += static_cast<int8_t>(data[15]);
 
-  if (offset == -60) {
+  if (offset == kUTCOffset) {
     *t = Time::Unix(unix_sec, ns, Zone::kUTC);
   } else if (offset == timestamp::LocalOffsetAt(unix_sec)) {
     *t = Time::Unix(unix_sec, ns, Zone::kLocal);
